A build can be limited to one song or cover the whole plan, with nothing in between. After changing two songs, one has to run the tool twice or rebuild everything. Let `only` take several asset ids separated by commas and build those songs in one run. If any of the ids is not in the plan, the build should stop and name the unknown ones. A single id must work as before.

`Build` currently compares the whole text of `options.only` with each song's `assetId`, so the option can select only one id. Take a plan with the songs alpha, beta and gamma. `only` set to "alpha" chooses alpha, but "alpha,gamma" equals no id, so `chosen` stays empty and the build throws "no song named alpha,gamma". Rebuilding two songs therefore takes two runs, or a full run that also rewrites the tables and the sound clips.

I keep `only` as the optional string it is and give the comma a meaning inside it. A separate list option would need a new field in `DemoOptions` and work in every place that fills it, while a plain id already reads as a list of one. The cost is that an `assetId` containing a comma can no longer be selected. Asset ids become file names and parts of addresses, so such an id is improbable, but the plan file should be checked for one.

The selection still walks `plan.songs` and asks whether each song is among the names. The songs therefore come out in plan order however the list is written, and a repeated name builds its song once. Walking the names and looking up a song for each would need extra care on both points. With the new lines, "gamma,alpha" gives alpha and then gamma.

A list brings a case that a single name does not have, because some names can match while others do not. With "beta,delta", checking only for an empty `chosen` would build beta and silently skip the misspelt delta. So I keep a second set of names, strike off each one that a song matches, and throw if any remain. Here the message is "no song named delta", and with several unknown names they are joined by a comma and a space. The check sits ahead of all composing, so a typo costs no rendering time. For a single unknown id the text is the same as today. Empty parts are ignored, so "alpha," means alpha. An `only` that is empty or holds just commas yields no names, chooses nothing and falls through to the existing `chosen.empty()` check, which still refuses it. Spaces are not trimmed, so "alpha, gamma" is refused because " gamma" is unknown.

The tables need no new logic. They are skipped whenever `only` is set, and that is still right, since a table made from two of three songs would lose a row. Only the comment there speaks of a single song, so I reword it. A test should pin down that "gamma,alpha" with music off returns the two songs in plan order and writes no tables. It should also check that "beta,delta" throws with delta in the message and writes no file for beta, and that a single id and an unset `only` choose what they choose today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +85,18 @@
     if (!engine::Files::WriteAtomic(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The asset ids in a comma-separated list, taken as written. Empty parts are left out, so a
+// trailing comma does no harm.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Progress lines of all songs, whole lines at a time, one line per tenth of each step.
 class ProgressReport {
 public:
@@ -183,9 +196,21 @@
 
 std::vector<BuiltSong> DemoBuilder::Build(const DemoOptions& options) {
     DemoPlan plan = DemoPlan::Read(options.plan);
+    // `only` may name several songs, as in "first,second"; they are built in the plan's order.
+    std::set<std::string> names;
+    if (options.only) names = NamesIn(*options.only);
+    std::set<std::string> unknown = names;
     std::vector<const SongPlan*> chosen;
-    for (const SongPlan& song : plan.songs)
-        if (!options.only || song.assetId == *options.only) chosen.push_back(&song);
+    for (const SongPlan& song : plan.songs) {
+        if (options.only && !names.contains(song.assetId)) continue;
+        chosen.push_back(&song);
+        unknown.erase(song.assetId);
+    }
+    // A misspelt name stops the build even when other names match, so no song is left out unnoticed.
+    std::string missing;
+    for (const std::string& name : unknown)
+        missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty()) throw std::runtime_error("no song named " + missing);
     if (chosen.empty()) throw std::runtime_error("no song named " + options.only.value_or("(any)"));
 
     ProgressReport progress(options.report);
@@ -252,7 +277,7 @@
         }
         progress.Line(line);
     }
-    // Tables built from a single song would lose the rows of the others, so a run limited by
+    // Tables built from some of the songs would lose the rows of the others, so a run limited by
     // `only` leaves them and the sound clips alone.
     if (!options.only) {
         // Addresses name the content host by placeholder: the game fills in its own setting, so
